When the hours of an observation file span more than a year, the error gives both ends of the span but only one line number, always printed after the last hour. If the line just read holds the earliest hour, that number sits beside an hour it does not belong to. If an earlier line holds the mistyped date, that line is not mentioned at all. Each end that comes from the file should be shown with its own line number, and an end set by --from or --to without one, so the user can go straight to the wrong date.

CheckPeriod keeps the earliest and latest counted hours in first_ and last_, takes each bound from the options or from those two, and throws when the span exceeds kMaxPeriodHours. The message prints lo, then hi, then "(line N)", where N is the number of the line being read. That layout assumes the current line is the one that supplied hi. The assumption holds for a file in time order, but the function itself accepts hours in any order, as its own comment says.

A small example shows the wrong label. Suppose neither option is given, line 2 is for 2025-04-01 01:00 and line 3 is for 2024-01-01 01:00. Reading line 3 moves first_ back, and the span becomes 10945 hours, above the limit of 8784. The present text says the hours run from 2024-01-01 01:00 to 2025-04-01 01:00 (line 3). Line 3 holds the first of those hours, not the second. With the new code the text reads from 2024-01-01 01:00 (line 3) to 2025-04-01 01:00 (line 2), and both statements are true.

The second case is less obvious but probably more common: the mistake is in the line that came first. If line 2 says 2015-04-01 01:00 by a slip and line 3 says 2025-04-01 02:00, the limit is passed on line 3, so the present message points only at a correct line. The function cannot know which of the two dates is wrong, so moving the single number to the right end is not enough. The message has to give the line of both ends and let the user judge.

The information is already stored. seen_ maps an hour to its line, so I do not need a second pair of members holding line numbers beside first_ and last_, which would have to be updated in step with them. A lookup when the error is built costs nothing for a good file. It also makes the number parameter of CheckPeriod redundant, because the current line's number is in the map too, so I drop the parameter from the private declaration, the definition and the one call.

The lookup relies on one condition: first_ and last_ must always be keys of seen_. They are assigned only from the hour passed to CheckPeriod, and DataLine has put that hour in the map before making the call. I want that order written down at the call and beside the members, since someone moving the call above the insertion would otherwise turn a clear message into an exception from at(). Using at() rather than operator[] also lets the helper be const and avoids inventing a line 0 if the condition were ever broken.

Bounds given by the user need separate treatment, because no line has to exist for them. With only --to given, the present message prints the current line's number after the option's hour, although that line is the one that moved the start. The new helper returns the plain hour for an end that an option sets, and the hour with its line otherwise. With only --from given, the text therefore stays exactly as it is now: the plain first hour, then the last hour with the number of the line that pushed it too far. With both options given, CheckOptions should already have refused too long a period.

I leave the limit, the condition that triggers the error and the closing advice about --from and --to alone. The same files are refused at the same line as before; the wording around the two hours is the only thing that differs. A test that compares the whole message for a file without --from would need the first hour's line number added, so that still has to be checked, while one that looks for the "more than one year" part is unaffected.

Tests should pin down four inputs: hours in ascending order, where both lines are named; a later line with an earlier hour, where the numbers must sit beside their own hours; --to alone, where only the first hour carries a line; and --from alone, where only the last one does. A leading comment line in one of them would also confirm that the numbers are positions in the file and not counts of data lines.

@@ -32,7 +32,8 @@
   HourlyReadResult ReadLines();
   void DataLine(std::string_view line, long long number);
   void Rejected(long long number, const LineProblem& problem);
-  void CheckPeriod(HourNumber hour, long long number);
+  void CheckPeriod(HourNumber hour);
+  std::string PeriodEndText(const std::optional<HourNumber>& option, HourNumber counted) const;
   HourlyReadResult Finish();
 
   LineReader lines_;
@@ -49,6 +50,7 @@
   std::string station_;
   std::array<long long, kLineRejections.size()> rejected_{};  // lines by cause
   std::unordered_map<HourNumber, long long> seen_;            // hour -> its line
+  // The earliest and latest hours counted so far; each is a key of seen_, which gives its line.
   std::optional<HourNumber> first_;
   std::optional<HourNumber> last_;
 };
@@ -123,7 +125,16 @@
   }
 }
 
-void Reader::CheckPeriod(HourNumber hour, long long number) {
+// One end of the period for an error: the option's hour when it is given, else the hour counted
+// with the line it comes from.
+std::string Reader::PeriodEndText(const std::optional<HourNumber>& option,
+                                  HourNumber counted) const {
+  // No line need exist for an hour that an option gives.
+  if (option) return HourText(*option);
+  return HourText(counted) + " (line " + std::to_string(seen_.at(counted)) + ")";
+}
+
+void Reader::CheckPeriod(HourNumber hour) {
   // first_ and last_ are the earliest and latest hours counted so far, whatever the line order; a
   // bound not given by --from or --to is taken from them, so the limit checks the widest span
   // seen.
@@ -132,8 +143,10 @@
   const HourNumber lo = options_.From ? *options_.From : *first_;
   const HourNumber hi = options_.To ? *options_.To : *last_;
   if (hi - lo + 1 > kMaxPeriodHours) {
-    throw HourlyFileError("the hours run from " + HourText(lo) + " to " + HourText(hi) +
-                          " (line " + std::to_string(number) + "), more than one year (" +
+    // Either end may be the mistaken one, and the line just read may have moved either: each end
+    // taken from the file is named with its own line.
+    throw HourlyFileError("the hours run from " + PeriodEndText(options_.From, *first_) + " to " +
+                          PeriodEndText(options_.To, *last_) + ", more than one year (" +
                           std::to_string(kMaxPeriodHours) +
                           " hours): choose at most a year with --from and --to");
   }
@@ -169,7 +182,8 @@
                           " are both for the hour ending " + HourText(*hour) +
                           ": keep one of them");
   }
-  CheckPeriod(*hour, number);
+  // Only after the hour is in seen_: the period's error looks up the lines of its ends there.
+  CheckPeriod(*hour);
   // A line with a value that cannot be read still gives its hour, without that value.
   const HourObservation h = line_.Values(*hour, problem);
   // A rejected value only records the cause: the hour stays in seen_ and is still counted.
